A selection brush stroke always ends by committing the selection edit, even when it altered no sample of the mask. Subtracting where nothing is selected, adding where the mask is already full, or dragging beside the canvas therefore leaves a Selection Brush undo step that does nothing when undone. Such a stroke should leave the selection as it was before the press and record no step. Strokes that alter at least one mask sample must still commit one step with the same mask values as today, and strokes made while undo is off must end as they do now.

EndTrack clears m_context and then calls CommitSelectionEdit without any condition. CommitSelectionEdit crops the selection and runs it as one step under the tool's undo name. Nothing in the present lines asks whether the stroke did anything to the mask, so every completed drag produces a step. Undoing a step that holds no difference looks like a failed Undo to the user, and running it probably also discards any redo steps that were waiting.

Such strokes are easy to make. With the subtract mode, black paint over a mask sample of 0 gives 0 + (0 - 0) * alpha / paintTop, which is 0 for any alpha. White paint over 255 likewise gives 255. The integer division adds a third case: white paint with an alpha of 128 over an 8-bit sample of 254 moves it by 1 * 128 / 255, which truncates to 0, so the sample stays at 254. In all three cases the present code writes the old value back and cannot tell that from a real change.

The reliable place to detect a change is therefore the blend itself, after truncation. I move the arithmetic for one sample into a small helper, BlendMaskSample, which computes the blended value, returns false when it equals the value already there, and otherwise writes it and returns true. The formula stays the same, so a sample of 100 with an alpha of 128 still becomes 177 under white and 50 under black. The only write that disappears is one that would have stored an identical number.

I considered deciding at the press instead, by refusing to start a subtract stroke on an empty selection. That would miss strokes over an unselected part of a document that has a selection elsewhere, and strokes that add to an already full area. It would also fix the answer before the drag is over, although Shift and Alt can override the mode while they are held. The rectangle that MoveStroke returns is no better as a criterion, because it says where paint landed and not whether the mask responded to it.

Opening the edit later, at the first real change, is another possibility. However, the comment in OnBeginTrack requires the edit to open before ApplyToSelection first writes to the mask, and OpenSelectionEdit also makes the mask cover the whole document. A late open would have to find out that a sample is about to change before the mask has been prepared for editing. Keeping the open where it is and choosing between commit and restore at the release is simpler.

The answer has to survive from one step of the stroke to the release. A class member would be the usual home for it, but that means altering the class declaration for a detail that only this implementation needs. I use a file-local flag, g_strokeChangedMask. The mouse is captured during a drag, so two strokes do not run at the same time and one flag is enough. OnBeginTrack resets it once PrepareLayer has delivered a context and before the first dab is laid, so the result of an earlier stroke cannot leak into the next one.

At the release, a stroke that changed nothing goes through OnCancelTrack. That is the existing way to put the selection back, and it is what Esc relies on, so the mask that was enlarged for editing also returns to its earlier form. It clears m_context a second time, which is harmless.

Undo being off needs care. GetSelectionRecord is null in that state, so RestoreSelection probably has nothing to restore from, and the mask would stay enlarged to the document. EndTrack therefore takes the cancelling path only when a record exists. Without one it calls CommitSelectionEdit as it does today, which still crops the mask.

I leave BuildEdges and UpdateDocumentRect running whether or not a sample changed. It is tempting to skip them for an unchanged rectangle, but opening the edit replaces or enlarges the mask, and the outline may depend on the rebuild during the drag. That would need checking separately, and it has no bearing on the undo history.

A test should pin the number of undo steps and the mask together. Subtracting on a document without a selection should add one step under the present lines and none under the new ones, with the selection still empty afterwards. Adding inside a full selection and dragging beside the canvas should also add none. A stroke that first crosses unaffected pixels and then changes even one sample should add exactly one step. A no-effect stroke made right after an effective one checks the reset of the flag, and a no-effect stroke with undo off should leave the mask cropped as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a brush stroke into a change of the document's selection mask. OnBeginTrack prepares a
  * paint context, draws the first dab and opens the edit; Track extends the stroke and has
- * ApplyToSelection blend the changed rectangle into the mask. EndTrack commits the edit, while
- * OnCancelTrack restores the selection. Both clear m_context, and Track does nothing while it is
- * null.
+ * ApplyToSelection blend the changed rectangle into the mask. EndTrack commits the edit when the
+ * stroke changed the mask; a stroke that changed no sample of it ends like a cancelled one, so that
+ * it leaves no undo step. OnCancelTrack restores the selection. Both clear m_context, and Track
+ * does nothing while it is null.
  */
 #include "src/tools/select/SmartSelectionMt.h"
 
@@ -25,6 +26,26 @@
 constexpr int kSsControls[] = {int(ID_SELBRUSH_ADD), int(ID_SELBRUSH_SUBTRACT), 0, int(ID_LABEL_BRUSH),
                                int(ID_SELBRUSH_TIP_PREVIEW), int(ID_LABEL_SIZE), int(ID_BRUSH_SIZE), 0,
                                int(ID_MODIFY_SELECTION)};
+
+// Whether the stroke under way has changed any sample of the mask. OnBeginTrack resets it,
+// ApplyToSelection sets it and EndTrack reads it. One flag serves every tool object, because the
+// mouse is captured during a drag and so only one stroke runs at a time.
+bool g_strokeChangedMask = false;
+
+// Moves one mask sample towards the grey by the share alpha / paintTop and tells whether that
+// changed it. With 8-bit samples, a mask of 100 and an alpha of 128, white gives
+// 100 + 155 * 128 / 255 = 177 and black gives 100 - 50 = 50. The difference can be negative, hence
+// the signed type.
+bool BlendMaskSample(BYTE* sample, int bytes, std::int64_t grey, std::int64_t alpha, std::int64_t paintTop)
+{
+    const std::int64_t value = Kernel::ReadSample(sample, 0, bytes);
+    // The division drops a share of less than one level, so paint that is not opaque can leave a
+    // sample as it is even when the grey differs from it: 254 under white at an alpha of 128.
+    const std::int64_t blended = value + (grey - value) * alpha / paintTop;
+    if (blended == value) return false;
+    Kernel::WriteSample(sample, 0, bytes, unsigned(blended));
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +71,9 @@
     m_context = PrepareLayer(*document);
     // Giving up here comes before OpenSelectionEdit, so a failed start leaves no edit open.
     if (!m_context) return EndTrackingNow();
+    // Reset before the first dab is laid, so that an earlier stroke's result does not count for
+    // this one.
+    g_strokeChangedMask = false;
     const CRect changed = MoveStroke(*m_context, GetStartPoint(), StrokeMove::Start);
     // The edit must open before ApplyToSelection first writes to the mask, so that it starts from
     // the selection without the first dab.
@@ -90,12 +114,10 @@
             // 65535 when the mask's maximum is 65535.
             const std::int64_t grey = Kernel::ReadSample(p, 0, paintBytes) * maskTop / paintTop;
             BYTE* m = mask->GetBits(CPoint(x - maskOrigin.x, y - maskOrigin.y));
-            const std::int64_t value = Kernel::ReadSample(m, 0, maskBytes);
-            // Moves the mask towards the grey by the share alpha / paintTop. With 8-bit samples, a
-            // mask of 100 and an alpha of 128, white gives 100 + 155 * 128 / 255 = 177 and black
-            // gives 100 - 50 = 50. The difference can be negative, hence the signed type.
-            Kernel::WriteSample(m, 0, maskBytes, unsigned(value + (grey - value) * alpha / paintTop));
+            if (BlendMaskSample(m, maskBytes, grey, alpha, paintTop)) g_strokeChangedMask = true;
         }
+    // The edges and the view are refreshed whether or not a sample changed; only the undo step
+    // depends on that.
     selection->BuildEdges(&area);
     UpdateDocumentRect(document, area, false);
 }
@@ -103,6 +125,10 @@
 void CSmartSelectionMt::EndTrack(UINT)
 {
     m_context = nullptr;
+    // A stroke without effect, such as subtracting where nothing is selected, puts the selection
+    // back instead of recording an empty step. While undo is off there is no record to restore
+    // from, and the commit is still needed to crop the mask that OpenSelectionEdit enlarged.
+    if (!g_strokeChangedMask && GetSelectionRecord()) return OnCancelTrack();
     CommitSelectionEdit();
 }
 
